When `new` is given a text in the wrong encoding, it advises in only one direction: a text that is not UTF-8 but reads as code page 932 gets a pointer to `--encoding cp932`. A UTF-8 text given with `--encoding cp932` gets no such pointer, even when its garbled words are accepted into a list. UTF-16 text, which neither encoding reads, gets none either, and may draw misleading advice about tabs or commas. Please have `new` say so in both cases, with what to do about it. What is refused or accepted should not change.

The advice on encodings lives in `hint`, and its only encoding case is `signs.not_utf8 && reads_as_cp932(text)`. `hint` receives the signs, the text and the name, but not the encoding the learner chose, so it cannot tell a text read under `--encoding cp932` from any other. The opposite mistake therefore has no message, although it is just as easy to make: the learner keeps the option from an earlier command and gives it a file that is already UTF-8.

That opposite mistake can also pass without any refusal. Take the word あい in UTF-8, the bytes E3 81 82 E3 81 84. Read as code page 932 they pair up as E381, 82E3 and 8184, which are the three characters 縺ゅ＞. The word checks probably find nothing wrong with them, so the list would get a garbled word. With no sign set, the present `hint` says nothing. Under the new lines the text reads as UTF-8 and holds characters of three bytes, so the learner is told that it was read as code page 932 but reads as UTF-8, and to leave out `--encoding cp932`.

Because of that example I don't want the new advice to depend on a refused word. A flag in `Signs`, like the existing ones, would miss exactly the texts where the damage is silent. `place_words` already calls `hint` before it looks at `refused`, for every text that is not an edited one, so passing `rules` to `hint` is enough. The advice then appears whether or not a line was refused, and the comment above `hint` has to say so, since it now speaks only of what follows the refusals.

The test for UTF-8 has to avoid false alarms on real code page 932 text. Half-width katakana are single bytes from A1 to DF there, and two of them in a row can happen to form a valid two-byte UTF-8 character: C3 A1 is one. A character of three bytes needs a lead byte from E0 up, which half-width katakana never supply, while every kana and kanji in UTF-8 takes at least three. So I ask that the whole text be valid UTF-8, that it hold no control character but line breaks and tabs, and that at least one character take three bytes or more. A chance match is still possible, so the message keeps the careful "if it is" of its sibling.

`reads_as_cp932` already walks its converted text with nearly the same rules: give up on a control character, and note whether a telling character turned up. Writing that loop a second time would invite the two to drift apart, so I move it into a small template, `text_with`, which takes the predicate that picks the telling character. `reads_as_cp932` keeps its predicate, a character above 0x7F that is not half-width katakana.

One detail differs between the two uses. The present loop steps by at least one byte when `first_character` gives a size of zero, which is harmless on text a converter has just produced. The UTF-8 check runs on the learner's raw bytes, where a size of zero means that they are not valid UTF-8, so the shared walk returns false there. For the code page 932 check the answer should stay the same, because the converter's output is valid UTF-8 to begin with.

UTF-16 is the other gap. `Encoding` has only `Utf8` and `Cp932`, so no option can help, and the learner has to save the file again. Such files usually begin with FF FE or FE FF. Neither pair can occur in valid UTF-8, so the first two bytes are enough to recognise them. The message says that the text begins as UTF-16 does, which is all those bytes prove, and tells the learner to save it as UTF-8. If `--encoding cp932` was given, it also says to leave that out, since otherwise the next run would make the first mistake.

For that text I return from `hint` straight after the message. Read a byte at a time, UTF-16 has a zero byte beside each ASCII character, so what follows a tab can look like another field. Today that could bring up the `--format tsv` advice, which would send the learner the wrong way. Dropping the tab and comma advice there is intended. For UTF-8 read as code page 932 I leave it in place, because tabs and commas are the same bytes in both encodings and the advice can still be right.

A byte order mark needs a thought as well. The UTF-8 one is three bytes long, so a text that begins with it passes the UTF-8 check even if everything after it is ASCII. That is the right outcome, because the mark is itself strong evidence of UTF-8. Pure ASCII without a mark reads the same in either encoding and gets no message.

Tests should pin down that あい in UTF-8 with `--encoding cp932` brings the new message, and that genuine code page 932 text with that option does not, including one whose words are half-width katakana only. A text beginning with FF FE and one beginning with FE FF should each get the UTF-16 message without tab or comma advice, with the extra clause only under `--encoding cp932`. The existing advice for code page 932 text read as UTF-8 should come out word for word as before, and since `hint` returns nothing, the result of `place_words` should be the same in every case.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What UTF-16 text begins with, its low bytes first or its high ones.
+constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
 
 // The number, the word, the status and CR LF of the longest line made
 // stay within what the drill reads of a line.
@@ -84,6 +87,23 @@
     return TextWord{line.number, word.cp932, line.status == REMEMBERED ? REMEMBERED : NOT_REMEMBERED};
 }
 
+// Whether `utf8` is valid UTF-8 without a control character but the line
+// breaks and tabs, and `telling` is true of a character in it.
+template <typename Telling> bool text_with(std::string_view utf8, Telling telling)
+{
+    bool told = false;
+    while (!utf8.empty()) {
+        Character c = first_character(utf8);
+        if (c.size == 0)
+            return false;
+        if (is_control(c.code) && c.code != '\t' && c.code != '\r' && c.code != '\n')
+            return false;
+        told |= telling(c);
+        utf8.remove_prefix(c.size);
+    }
+    return told;
+}
+
 // Whether a text that is not UTF-8 is code page 932: it reads as that,
 // with a character of two bytes in it and no control character but the
 // line breaks and tabs, which stray bytes seldom make.
@@ -96,15 +116,18 @@
     // The characters of one byte: ASCII, and the half-width katakana.
     constexpr char32_t HALF_WIDTH_FIRST = 0xFF61;
     constexpr char32_t HALF_WIDTH_LAST = 0xFF9F;
-    bool two_byte = false;
-    for (std::string_view rest = *utf8; !rest.empty();) {
-        Character c = first_character(rest);
-        if (is_control(c.code) && c.code != '\t' && c.code != '\r' && c.code != '\n')
-            return false;
-        two_byte |= c.code > 0x7F && (c.code < HALF_WIDTH_FIRST || c.code > HALF_WIDTH_LAST);
-        rest.remove_prefix(std::max<std::size_t>(c.size, 1));
-    }
-    return two_byte;
+    return text_with(*utf8, [](const Character& c) {
+        return c.code > 0x7F && (c.code < HALF_WIDTH_FIRST || c.code > HALF_WIDTH_LAST);
+    });
+}
+
+// Whether a text given as code page 932 is UTF-8: it reads as that, with a
+// character of three bytes or more in it, as every kana and kanji is.
+// Half-width katakana of code page 932 can make characters of two bytes
+// by chance, but none of three.
+bool reads_as_utf8(std::string_view text)
+{
+    return text_with(text, [](const Character& c) { return c.size >= 3; });
 }
 
 // "1-4 is 4 lists", "3 is one list".
@@ -213,10 +236,20 @@
     return made;
 }
 
-// After the refusals: what the text seems to be, where an option would
-// take its words.
-void hint(const Signs& signs, std::string_view text, const std::string& name)
-{
+// After the refusals, if there were any: what the text seems to be, where
+// another option, or another encoding of the file, would take its words.
+// A text read in the wrong encoding is told of even where no word was
+// refused, as its bytes can make other words by chance.
+void hint(const Signs& signs, std::string_view text, const TextRules& rules, const std::string& name)
+{
+    bool as_cp932 = rules.encoding == Encoding::Cp932;
+    if (text.starts_with(UTF16_LOW_FIRST) || text.starts_with(UTF16_HIGH_FIRST)) {
+        complain(name + " begins as UTF-16 text does, which new does not read: save it as UTF-8" +
+                 (as_cp932 ? ", and leave out --encoding cp932" : ""));
+        return;  // tabs and commas found in it byte by byte tell nothing
+    }
+    if (as_cp932 && reads_as_utf8(text))
+        complain(name + " was read as code page 932, but reads as UTF-8 text: if it is, leave out --encoding cp932");
     if (signs.not_utf8 && reads_as_cp932(text))
         complain(name + " is not UTF-8, but reads as code page 932 text: if it is, add --encoding cp932");
     if (signs.fields_by_tab)
@@ -313,7 +346,7 @@
     TextWords parts = read_parts(text, rules, refuse);
     int needed = lists_needed(parts, lists, rules.edited, refuse);
     if (!rules.edited)
-        hint(parts.signs, text, name);
+        hint(parts.signs, text, rules, name);
     if (refused > 0)
         return std::nullopt;
     if (needed == 0) {
